Each page request looks up its file in the packed resource table, and that lookup can only stay fast while the table keeps its sorted order and recorded sizes. The resource tests check neither, so a packer slip or a faulty speed-up of the lookup could pass unnoticed. Please have the tests cover the path order, the recorded original size, exact hits, near misses, misses at both ends, and tables with no entry or a single one. Also check that a resolved request yields the table's own entry. Test coverage only; existing checks stay as they are.

The lookup from request path to entry is the hot path of this component, because it runs before any bytes can be served. ResourceTable::find is documented as an exact lookup over a generated table that is sorted by path, so it probably does a binary search. That makes the order a precondition of the fast lookup, and a test file cannot make the lookup itself faster. What it can do is pin the properties the speed depends on, so that someone can tune find or the packer without silently breaking the result.

The present table test inflates each entry and compares the bytes with the fixture file. That proves the content is right but says nothing about original_size, which inflate can use to size its output once instead of growing it. The obvious place for that check is the same loop, straight after ASSERT_TRUE(bytes), because the inflated string is already there. I use EXPECT_EQ, so a wrong size still lets the byte comparison below it run and report as well.

For the order I want a strict comparison of neighbouring paths. With EXPECT_LT, two entries with the same path fail too, which matters because a search could return either of them. Checking only that find succeeds for every path would not be enough: a linear scan also succeeds on an unsorted table, and a binary search can hit some entries of an unsorted table by luck. The loop starts at index 1, so I assert first that the table holds more than one entry; otherwise the test could pass without comparing anything.

For hits, I compare the pointer from find with the address of the entry being visited. This is stricter than comparing paths, and it also pins that the lookup hands back the stored entry instead of a copy. For misses, the most useful inputs are close to a real path. If an entry is "/index.html", then "/index.htm" and "/index.htmlx" must both give nullptr. A search that takes the first entry not less than the key and forgets the final equality check would return "/index.html" for "/index.htm", and today's table tests would not notice.

The ends of the range need their own cases. The empty string sorts before any path, and "/zzz" sorts after the fixture paths, so a search for "/zzz" ends one past the last entry, which must not be read. Paths such as "/about" and "/settings/" belong in the same group, because turning them into an entry is the job of resolve and not of find. If find became lenient about them, the rules would be blurred between the two functions.

Very small tables are where search bounds usually go wrong. ResourceTable has a public constructor that takes a span, so a table with no entries needs no new fixture. There, find must give nullptr, and load_resource must give an empty optional, as its declaration promises when no entry document exists. For a table with one entry I take first(1) of the fixture's own entries, which avoids inventing compressed data. Its only path must be found at the same address, while the empty string and "/zzz" must miss on either side.

On the resolve side, the parameterised test currently compares only entry->path with the expected string. For the request "/vault" served by "/index.html", an entry built on the side with that path would satisfy it. Comparing the returned pointer with fixture_resources.find(GetParam().served) settles that the result is the table's own entry. I keep the path comparison, since it gives a readable message when the wrong rule wins.

I decided against a timing check. The fixture table is small, so any measured difference would mostly be noise, and a time limit would fail on a busy machine. The structural checks are deterministic and cheap. The comment at the top of the file describes the table tests as inflation tests only, so it has to mention the order and the exact lookup as well. No new include is needed, since host/resources.hpp already brings in span, string and string_view.

@@ -1,8 +1,9 @@
 /*
  * Checks a packed resource table against the files it was made from, and the rules that turn a
  * request path into an entry. The table tests inflate entries and compare them with the fixture
- * files on disk. The lookup tests go through resolve(), percent_decode() and finally
- * load_resource(), which joins lookup and inflation.
+ * files on disk, and pin the order and the exact matching that a fast find() depends on. The lookup
+ * tests go through resolve(), percent_decode() and finally load_resource(), which joins lookup and
+ * inflation.
  */
 #include "host/resources.hpp"
 
@@ -38,6 +39,7 @@
   for (const auto& entry : fixture_resources.entries()) {
     auto bytes = lockwell::inflate(entry);
     ASSERT_TRUE(bytes) << entry.path;
+    EXPECT_EQ(bytes->size(), entry.original_size) << entry.path;
     // substr(1) drops the leading slash: joined as "/index.html", the path would count as absolute
     // and replace the fixture folder.
     EXPECT_EQ(*bytes, fixture_bytes(std::string(entry.path.substr(1)))) << entry.path;
@@ -58,6 +60,44 @@
   }
 }
 
+// find() may rely on this order. Strictly ascending also rules out a path that is packed twice.
+TEST(ResourceTable, EntriesAreStrictlySortedByPath) {
+  const auto entries = fixture_resources.entries();
+  ASSERT_GT(entries.size(), 1U);
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_LT(entries[i - 1].path, entries[i].path);
+  }
+}
+
+TEST(ResourceTable, FindReturnsTheStoredEntryForItsExactPathOnly) {
+  for (const auto& entry : fixture_resources.entries()) {
+    const std::string path(entry.path);
+    EXPECT_EQ(fixture_resources.find(path), &entry) << path;
+    // One character less or more sorts right next to the entry but must not match it.
+    EXPECT_EQ(fixture_resources.find(path.substr(0, path.size() - 1)), nullptr) << path;
+    EXPECT_EQ(fixture_resources.find(path + "x"), nullptr) << path;
+  }
+}
+
+// "" sorts before every entry and "/zzz" after; the other paths are left to the rules of resolve().
+TEST(ResourceTable, FindMissesPathsWithoutAnEntry) {
+  for (const char* path : {"", "/zzz", "/", "/about", "/settings", "/settings/", "/vault"}) {
+    EXPECT_EQ(fixture_resources.find(path), nullptr) << path;
+  }
+}
+
+TEST(ResourceTable, LookupCopesWithEmptyAndSingleEntryTables) {
+  const lockwell::ResourceTable empty{std::span<const lockwell::ResourceEntry>{}};
+  EXPECT_EQ(empty.find("/index.html"), nullptr);
+  EXPECT_FALSE(lockwell::load_resource(empty, "/index.html"));
+
+  const auto first = fixture_resources.entries().first(1);
+  const lockwell::ResourceTable single{first};
+  EXPECT_EQ(single.find(first[0].path), &first[0]);
+  EXPECT_EQ(single.find(""), nullptr);
+  EXPECT_EQ(single.find("/zzz"), nullptr);
+}
+
 struct LookupCase {
   const char* request;
   const char* served;
@@ -73,6 +113,8 @@
   const auto* entry = lockwell::resolve(fixture_resources, GetParam().request);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->path, GetParam().served);
+  // The table's own entry, not a copy of it.
+  EXPECT_EQ(entry, fixture_resources.find(GetParam().served));
 }
 
 // "/about" finds about.html and "/settings" finds the index inside its folder. Paths without an
